At fractional display ratios such as 1.25 and 1.5, the keyboard pictures look uneven. The outline and shading of a cap are one device pixel thick on one key and two on the next, and the window and menu signs have unequal gaps. Line thickness should not depend on where a key stands. Every cap, Enter included, should have the same border and shading, and both signs should have even lines and gaps. Pictures at whole ratios must stay exactly as they are, and the legend text should keep its present placement.

The keyboard pictures are painted in logical pixels on a canvas whose device pixel ratio comes from the caller. At ratio 1 or 2 a logical pixel is a whole number of device pixels, so a line one logical pixel wide always comes out equally thick. At 1.25 or 1.5 it does not, and the present cap and sign code takes no account of that.

The cause is in how the rectangles reach the image. The painter has only TextAntialiasing set, so fillRect does not blend partly covered pixels. The raster engine scales each edge and rounds it to a device pixel on its own. The thickness of a line is then the difference of two independently rounded edges, and that difference depends on where the line starts.

Take ratio 1.5 and the black outline at the left of a cap, which paintKeycap leaves visible as one logical column. For a cap starting at x = 10, the outline runs from 15 to 16.5, which rounds to 17, so it is two device pixels wide. For a cap starting at x = 11, it runs from 16.5, rounded to 17, up to 18, so it is one device pixel wide. These two caps get visibly different borders, although the code asks for the same one. The shade and rim layers vary in the same way.

The signs have the same weakness. The window sign leaves one logical pixel between its panes. With the centre at x = 20 and ratio 1.5, the gap runs from 30 to 31.5 and becomes two device pixels, while with the centre at 21 it runs from 32 to 33 and becomes one. Since the horizontal and vertical centres are independent, the two arms of the cross can differ within a single sign. In the menu sign at 1.25 with the centre at y = 20, the three lines are one pixel high each, but the gaps between them are one and then two pixels.

The cure is to round lengths and positions separately. The outer edge of a cap snaps to the nearest device pixel, and every thickness inside it is a logical length that is rounded once and then laid off from that edge. A margin of 1 at ratio 1.5 becomes 2 device pixels for every key. In the example, the outlines then cover 15 to 17 and 17 to 19, so both are two pixels wide.

I put this into a small DeviceGrid value with one rounding function, px, and helpers that convert a rectangle and a set of margins. Its rect function has to respect that QRect::right() and QRect::bottom() name the last column and row. It therefore rounds the edge one beyond each of them and subtracts one again. Neighbouring rectangles that share an edge in logical pixels still share it after the conversion.

Turning on antialiasing would be the shorter way, but it replaces uneven lines with grey ones, and these pictures live on crisp one-pixel borders. Drawing at a whole ratio and scaling the result down has the same drawback and would blur the text as well. Rounding the key positions in the table is no option either, because the table holds logical coordinates and knows nothing about the screen.

There are two versions of paintKeycap today, one for a region and one for a rectangle, and a comment asks that their margins agree. faceOf repeats the white margins a third time. If I converted each copy to device pixels, I would have three places to keep in step. Instead, I describe the four layers once in kCapLayers, with kFaceMargins shared between the white layer and faceOf. A plain rectangle converts to a QRegion implicitly, so one paintKeycap serves ordinary caps and Enter.

The erosion now works on device pixels, so its margins grow with the ratio. The present double loop intersects one moved copy for every pair of offsets, which for the white layer at ratio 3 means 16 by 16 copies. The set of offsets is a full rectangle, so eroding along x and then eroding that result along y gives the same points with 16 copies in each direction. For a rectangle the outcome is still the one that adjusting it would give.

Enter needs its shape on the grid before the erosion. The wide part and the stem share their top and right edges in logical pixels, so rounding each rectangle keeps those edges equal and the union has no stray column. The border then follows the inner corner with the same thickness as on any other key.

For the signs, I keep the logical centre and snap only the starting corner. The window sign uses a pane of px(4) and a gap of px(1), so at 1.5 with the centre at 21 the panes cover 26 to 32 and 34 to 40, and the gap is two pixels in both directions. The menu sign takes a fixed pitch of px(2) for its three lines. At 1.25 with the centre at y = 20 the sheet starts at 19 and the lines stand at 23, 26 and 29, each one pixel high with two pixels between them. The line length is what remains of the sheet after equal margins, which keeps the lines centred.

At whole ratios nothing may move. There px multiplies exactly, so every rectangle, margin, pane and line is the logical one enlarged. The erosion agrees as well, because a device pixel survives the enlarged margins exactly when its logical pixel survives the original ones. At any ratio from 1 upwards, the rounded margins 1, 2, 3 and 4 also stay distinct, since consecutive products differ by at least 1, so no layer of the cap disappears.

Filling in device pixels means undoing the painter's scale for a moment. The product of the ratio and its inverse may miss 1 by a tiny floating-point error, but the engine rounds edges to whole pixels, so whole coordinates land where they should. I take the ratio from the image itself, because that is the scale the painter really applies. The legend text stays in logical coordinates: faceOf returns the same rectangle as before, and fonts are scaled by the painter. Re-rounding glyph positions is a separate matter and would also alter the pictures at ratio 2.

The signature of Painting::keyboard stays the same, and the picture list and the cache test keep calling it with a flag and a ratio. A useful test paints at 1.25 and 1.5 and measures the black run at the left edge of several caps, Enter among them, expecting 1 and 2 device pixels respectively. It should also measure both gaps of the window sign and the two gaps between the menu lines. A second check should confirm that ratios 1 and 2 still give the same pixels as the present painting, for both the kana and the alphanumeric picture.

@@ -3,9 +3,11 @@
  * legend inside the white face. Ordinary caps are plain rectangles; Enter is a region, because it
  * has a notch at the lower left. The kana flag selects the legends of the character keys, while
  * named keys look the same in both pictures. Kana are placed by the ink they leave, letters and
- * symbols by the alignment of their font.
+ * symbols by the alignment of their font. Caps and signs are laid out in whole device pixels, so
+ * that their lines are equally thick wherever a key stands; text keeps to logical pixels.
  */
 #include <QFontMetrics>
+#include <QMargins>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
@@ -18,6 +20,35 @@
 // them, with its legends.
 
 namespace {
+
+// The device pixels under the logical ones. At a ratio of 1.5 a line one logical pixel wide would
+// cover one device pixel or two, depending on where it starts. So lengths are rounded on their own
+// and laid off from a snapped edge, which makes them the same everywhere.
+struct DeviceGrid {
+    qreal dpr;
+
+    // A logical position or length in whole device pixels.
+    int px(int logical) const { return qRound(logical * dpr); }
+
+    QRect rect(const QRect& r) const {
+        // right() and bottom() are the last column and row; the edges lie one beyond them.
+        return QRect(QPoint(px(r.left()), px(r.top())),
+                     QPoint(px(r.right() + 1) - 1, px(r.bottom() + 1) - 1));
+    }
+
+    QMargins margins(const QMargins& m) const {
+        return QMargins(px(m.left()), px(m.top()), px(m.right()), px(m.bottom()));
+    }
+};
+
+// Fills an area given in device pixels, undoing the scale of the canvas meanwhile.
+void fillDevice(QPainter& p, const DeviceGrid& grid, const QRegion& area, const QColor& colour) {
+    p.save();
+    p.scale(1 / grid.dpr, 1 / grid.dpr);
+    for (const QRect& r : area)
+        p.fillRect(r, colour);
+    p.restore();
+}
 
 // The JIS Enter: wide at the upper letter row, narrower down beside the home row.
 QRect enterTop(const JisKey& enter) {
@@ -27,21 +58,26 @@
     return QRect(box.topLeft(), QPoint(box.right(), jisKeyNamed(u"Tab")->cap().bottom()));
 }
 
-QRegion enterShape(const JisKey& enter) {
+// The whole key in device pixels. Both parts share their top and right edges, which therefore snap
+// to the same device pixels.
+QRegion enterShape(const DeviceGrid& grid, const JisKey& enter) {
     const QRect box = enter.cap();
     const QRect stem(QPoint(box.left() + 10, box.top()), box.bottomRight());
-    return QRegion(enterTop(enter)).united(stem);
-}
-
-// The points p with p + d inside `r` for every d in [-left..right] x [-top..bottom].
-QRegion erode(const QRegion& r, int left, int top, int right, int bottom) {
+    return QRegion(grid.rect(enterTop(enter))).united(grid.rect(stem));
+}
+
+// The points p with p + d inside `r` for every d in [-left..right] x [-top..bottom] of `m`.
+QRegion erode(const QRegion& r, const QMargins& m) {
     // A point p lies in r moved by -d exactly when p + d lies in r, so intersecting the moved
     // copies leaves the wanted points. A row 0..9 with left 1 and right 2 shrinks to 1..7, just as
     // adjusting a rectangle would.
-    QRegion out = r;
-    for (int dx = -left; dx <= right; ++dx)
-        for (int dy = -top; dy <= bottom; ++dy)
-            out &= r.translated(-dx, -dy);
+    // The offsets fill a rectangle, so one pass along x and one along y reach them all.
+    QRegion across = r;
+    for (int dx = -m.left(); dx <= m.right(); ++dx)
+        across &= r.translated(-dx, 0);
+    QRegion out = across;
+    for (int dy = -m.top(); dy <= m.bottom(); ++dy)
+        out &= across.translated(0, -dy);
     return out;
 }
 
@@ -49,32 +85,32 @@
 const QColor kShade(168, 168, 168);
 const QColor kRim(214, 214, 214);
 
-void paintKeycap(QPainter& p, const QRegion& shape) {
-    // Each layer is smaller than the last and covers its middle, so the order matters. Eroding the
-    // whole region, not its rectangles one by one, carries the border around the inner corner of
-    // Enter. The margins must match those of the rectangle version below.
-    for (const QRect& r : shape)
-        p.fillRect(r, Qt::black);
-    const QRegion shade = erode(shape, 1, 1, 1, 1);
-    for (const QRect& r : shade)
-        p.fillRect(r, kShade);
-    const QRegion rim = erode(shape, 1, 1, 2, 3);
-    for (const QRect& r : rim)
-        p.fillRect(r, kRim);
-    const QRegion face = erode(shape, 2, 1, 3, 4);
-    for (const QRect& r : face)
-        p.fillRect(r, Qt::white);
-}
-
-void paintKeycap(QPainter& p, const QRect& r) {
-    p.fillRect(r, Qt::black);
-    p.fillRect(r.adjusted(1, 1, -1, -1), kShade);
-    p.fillRect(r.adjusted(1, 1, -2, -3), kRim);
-    p.fillRect(r.adjusted(2, 1, -3, -4), Qt::white);
-}
-
-// The same margins as the white layer of paintKeycap; legends are laid out against this rectangle.
-QRect faceOf(const QRect& r) { return r.adjusted(2, 1, -3, -4); }
+// From the edge of a cap to its white face, in logical pixels.
+const QMargins kFaceMargins(2, 1, 3, 4);
+
+struct CapLayer {
+    QMargins margins;  // from the edge of the cap, in logical pixels
+    QColor colour;
+};
+
+// Each layer is smaller than the last and covers its middle, so the order matters.
+const CapLayer kCapLayers[] = {
+    {QMargins(0, 0, 0, 0), Qt::black},
+    {QMargins(1, 1, 1, 1), kShade},
+    {QMargins(1, 1, 2, 3), kRim},
+    {kFaceMargins, Qt::white},
+};
+
+// Paints a cap of any shape, given in device pixels.
+void paintKeycap(QPainter& p, const DeviceGrid& grid, const QRegion& shape) {
+    // Eroding the whole region, not its rectangles one by one, carries the border around the inner
+    // corner of Enter.
+    for (const CapLayer& layer : kCapLayers)
+        fillDevice(p, grid, erode(shape, grid.margins(layer.margins)), layer.colour);
+}
+
+// The white face in logical pixels; legends are laid out against this rectangle.
+QRect faceOf(const QRect& r) { return r.marginsRemoved(kFaceMargins); }
 
 // Draws text squeezed sideways when it is wider than the room it has.
 void drawFitted(QPainter& p, const QRect& box, int flags, const QString& text) {
@@ -97,26 +133,38 @@
     p.restore();
 }
 
-void paintWinSign(QPainter& p, const QRect& face) {
+void paintWinSign(QPainter& p, const DeviceGrid& grid, const QRect& face) {
     const QPoint c = face.center();
     const QColor ink(60, 60, 60);
-    // The squares cover -4..-1 and 1..4 around the centre, leaving a cross one pixel wide between
-    // them.
-    p.fillRect(QRect(c.x() - 4, c.y() - 4, 4, 4), ink);
-    p.fillRect(QRect(c.x() + 1, c.y() - 4, 4, 4), ink);
-    p.fillRect(QRect(c.x() - 4, c.y() + 1, 4, 4), ink);
-    p.fillRect(QRect(c.x() + 1, c.y() + 1, 4, 4), ink);
-}
-
-void paintMenuSign(QPainter& p, const QRect& face) {
+    // In logical pixels the squares cover -4..-1 and 1..4 around the centre, leaving a cross one
+    // pixel wide. Only the corner is snapped, so both arms of the cross are equally wide.
+    const int left = grid.px(c.x() - 4);
+    const int top = grid.px(c.y() - 4);
+    const int pane = grid.px(4);
+    const int step = pane + grid.px(1);
+    QRegion panes;
+    for (int y : {top, top + step})
+        for (int x : {left, left + step})
+            panes += QRect(x, y, pane, pane);
+    fillDevice(p, grid, panes, ink);
+}
+
+void paintMenuSign(QPainter& p, const DeviceGrid& grid, const QRect& face) {
     const QPoint c = face.center();
     const QColor ink(60, 60, 60);
-    QRect sheet(c.x() - 4, c.y() - 5, 9, 11);
-    p.fillRect(sheet, ink);
-    p.fillRect(sheet.adjusted(1, 1, -1, -1), Qt::white);
-    // The sheet is 11 high, so the lines fall at 3, 5 and 7 below its top.
-    for (int y = sheet.top() + 3; y < sheet.bottom() - 1; y += 2)
-        p.fillRect(QRect(sheet.left() + 2, y, 5, 1), ink);
+    const QRect sheet(grid.px(c.x() - 4), grid.px(c.y() - 5), grid.px(9), grid.px(11));
+    const int line = grid.px(1);
+    fillDevice(p, grid, sheet, ink);
+    fillDevice(p, grid, sheet.adjusted(line, line, -line, -line), Qt::white);
+    // The sheet is 11 logical pixels high, so the lines fall at 3, 5 and 7 below its top. Their
+    // distance is rounded once, which keeps the gaps between them equal.
+    const int indent = grid.px(2);
+    const int pitch = grid.px(2);
+    QRegion lines;
+    for (int i = 0; i < 3; ++i)
+        lines += QRect(sheet.left() + indent, sheet.top() + grid.px(3) + i * pitch,
+                       sheet.width() - 2 * indent, line);
+    fillDevice(p, grid, lines, ink);
 }
 
 struct LegendFonts {
@@ -201,15 +249,16 @@
     }
 }
 
-void paintLegend(QPainter& p, const LegendFonts& fonts, const JisKey& cap, const QRect& key, bool kana) {
+void paintLegend(QPainter& p, const DeviceGrid& grid, const LegendFonts& fonts, const JisKey& cap,
+                 const QRect& key, bool kana) {
     const QRect face = faceOf(key);
     p.setPen(Qt::black);
     switch (cap.face) {
         case CapFace::Blank:
         // Enter gets its label in keyboard(), which centres it in the wide upper part.
         case CapFace::Enter: return;
-        case CapFace::Win: paintWinSign(p, face); return;
-        case CapFace::Menu: paintMenuSign(p, face); return;
+        case CapFace::Win: paintWinSign(p, grid, face); return;
+        case CapFace::Menu: paintMenuSign(p, grid, face); return;
         case CapFace::Label: {
             const QString text = QString::fromUtf16(cap.abc);
             const bool twoLines = text.contains(u'\n');
@@ -239,20 +288,22 @@
     img.fill(kGround);
     QPainter p(&img);
     p.setRenderHint(QPainter::TextAntialiasing);
+    // The ratio of the image is the scale that the painter applies.
+    const DeviceGrid grid{img.devicePixelRatio()};
     const LegendFonts fonts;
     for (const JisKey& key : jisKeys()) {
         if (key.face == CapFace::Enter) {
             // cap() is the box around the whole key; filling it as a rectangle would also cover
-            // the notch, 10 pixels wide, to the left of the stem.
-            paintKeycap(p, enterShape(key));
+            // the notch, 10 logical pixels wide, to the left of the stem.
+            paintKeycap(p, grid, enterShape(grid, key));
             const QRect face = faceOf(enterTop(key));
             p.setPen(Qt::black);
             p.setFont(fonts.label);
             p.drawText(face.adjusted(1, 0, 0, 0), Qt::AlignCenter, QStringLiteral("Enter"));
             continue;
         }
-        paintKeycap(p, key.cap());
-        paintLegend(p, fonts, key, key.cap(), kana);
+        paintKeycap(p, grid, grid.rect(key.cap()));
+        paintLegend(p, grid, fonts, key, key.cap(), kana);
     }
     p.end();
     return img;
